The leading-word tests say that ADDC, SUBC, SETDBL, TODBL and CMPI touch record 1 only, but the exact list of transfers, and the proof that nothing else in the number moves, exist for ADDC alone. The amounts given to ADDC and SUBC are whole multiples of 10^-8, so their truncation goes untested, and CMPI is checked at only a few hand-picked values of k. Hold all five operations to the record 1 claim, test truncation for both signs, test CMPI on both sides of each k from -21 to 21, and give TODBL more negative numbers.

The five operations work on the front of a number, and their main promise is negative: whatever the length, they leave everything past the first word or two alone. The present tests prove that promise properly for ADDC. They store a number of length 4096 with one extra record, watch the transfers, put word 1 back and compare all six records. That is the right check, but it is written inline, so it serves one operation.

The other operations get weaker forms of it. The SETDBL loop compares indices 2 to 17, which are words 3 to 18, so a write at word 19 or in record 2 would pass. The CMPI test ends by checking that the log holds one entry, which counts the transfer without saying which unit or record it was. A wrong record read once would satisfy that count.

I therefore move the ADDC check into the fixture as expect_record_one_only and let every operation use it. It takes the unit, the number to store, the expected transfer kinds as a string such as "rw" or "r", and the count of leading words that the operation may change. The alternative is to copy the inline block four times, but then the copies could drift apart, and the interesting part of each call would be buried in setup.

The expected lists follow from the interface. The store moves whole records, so an operation that changes one or two words and keeps the rest has to read record 1 and then write it, and the header says that each record is read once and each result record written once. That gives "rw" for ADDC, SUBC and SETDBL. TODBL and CMPI return a value and have no result unit, so they get "r".

The helper needs care with the lifetime of TransferLog. The log records every transfer while it is alive, including those that get_records makes. The log therefore lives in an inner scope around op alone, and the second get_records comes after it has ended. For the same reason I do not call the helper at the end of the existing CMPI test, where a log is still alive: a second log would clear the shared entries. The CMPI call goes into a separate test.

The comparison keeps its strength. The helper copies the first `changed` words from before into after and then asks first_difference for 0, which also covers the sizes. Compared with the direct equality of the two vectors, a failure names the position that moved instead of printing the front of two long vectors. A SCOPED_TRACE with the operation's name says which call failed, since the line number now points into the helper.

For ADDC the number starts with word 1 at 0, as before. I run SUBC on it first and expect -100000000, then store the same number again and run ADDC, expecting 100000000. This order matters, because the next lines add 0.25 and build on a word 1 of 100000000, and they must find the same state as today.

The second gap is the rounding rule. The header defines ADDC as adding trunc(10^8 x) to word 1, and SUBC as subtracting it. In the present lines x is 1.0 or 0.25, where 10^8 x is 100000000 or 25000000, a whole number. Truncation, floor and rounding to nearest all agree there, so the checks cannot tell them apart.

Take x = -2^-20. Then 10^8 x is -95.367431640625, truncation gives -95 and floor gives -96. With the new test, a word 1 of 1000 must become 905 after ADDC, and an implementation that floors would leave 904. SUBC with the same x must bring it back to 1000, and a second SUBC must take it to 1095.

I choose x as a multiple of 2^-20 on purpose. For a general double, 10^8 x is itself rounded before it is truncated, so the exact rational truncation could differ from the documented result by one for reasons that have nothing to do with the rule. With m between -3 * 2^20 and 3 * 2^20, m * 10^8 is below 2^53, so the product is exact in a double. The expected amount is then plain 64-bit integer division, which also truncates toward zero. The largest change is 300000000, which word 1 holds easily from any start below 10^8.

CMPI needs a systematic sweep. The answer turns from -1 to +1 exactly at k, and the decision has to hold for every tail in normal form. The new test takes each k from -21 to 21 and puts word 1 at k * 10^8 with offsets of -47000000, -1, 0, 1 and 47000000. The extremes are 2147000000 and -2147000000, which still fit a signed 32-bit word. The tails are all zeros, all 99999999, and a random one that favours those two values.

The expected sign comes from exact_sign, which uses scaled_value to read all the words as one integer and compares it with k times the matching power of ten. For k = 21, word 1 = 2099999999 and every other word 99999999, the number is just below 21 and the answer must be -1. With word 1 at 2100000000 and zeros behind it, the number equals 21 and the answer must be +1. I also ask at length 1, the shortest length for which the header promises a sign. Cutting words that are never negative cannot move the number across an integer k, so the expected value is the same.

TODBL has only one negative number among its fixed cases, -1 with 99999999, and its random first words come from rng() % 2100000000, which is never negative. Since SUBC can leave word 1 below zero, I add 500 random cases with word 1 from -300000000 to -1. The existing error bound is already relative to the magnitudes summed, so it applies to them unchanged. These cases draw from the generator after the existing ones, so the present random cases keep their values.

What remains to check is only that the implementations keep to the header: trunc for negative x, and -1 strictly below k. These are documented results, so the tests pin a contract and not an accident of the code. No production code has to change, and I leave out values that the interface says nothing about, such as a negative x for SETDBL or a k whose multiple of 10^8 no longer fits word 1.

@@ -2,10 +2,13 @@
 // results against exact rational arithmetic (GMP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mp/elementwise.hpp"
 #include "support/numbers.hpp"
@@ -19,7 +22,40 @@
   void SetUp() override {
     open_units();
   }
+
+  // Stores a in unit with one record more than it fills, runs op and checks that op asks for just
+  // the transfers in kinds, in that order and each of record 1 of unit, and that nothing past the
+  // first `changed` words differs afterwards in any of those records.
+  template <class Op>
+  void expect_record_one_only(const char* name, int unit, const Words& a, const std::string& kinds,
+                              int changed, Op op) {
+    SCOPED_TRACE(name);
+    put_number(unit, a, 1);
+    const int records = records_of(static_cast<int>(a.size()) - 2) + 1;
+    const Words before = get_records(unit, records);
+    std::vector<Transfer> want;
+    for (char kind : kinds) want.push_back({kind, unit, 1});
+    {
+      // The log ends before the records are read back, so it holds op's own transfers alone.
+      TransferLog log;
+      op();
+      EXPECT_EQ(log.entries(), want);
+    }
+    Words after = get_records(unit, records);
+    // Putting the changed words back lets one comparison cover every other word and the tail.
+    std::copy_n(before.begin(), changed, after.begin());
+    EXPECT_EQ(first_difference(after, before), 0u) << "the first position that changed";
+  }
 };
+
+// -1 if the number is below k, else +1, from all its words exactly.
+int exact_sign(const Words& words, int k) {
+  Mpz value, bound;
+  scaled_value(value.get_mpz_t(), words);
+  mpz_ui_pow_ui(bound.get_mpz_t(), 10, 8 * words.size());
+  bound *= k;
+  return value < bound ? -1 : +1;
+}
 
 // w1 * 10^-8 + w2 * 10^-16 - x, exactly.
 double error_of_leading_words(Word w1, Word w2, double x) {
@@ -34,22 +70,12 @@
   const int len = 4096;
   std::mt19937_64 rng(53);
   Words a = random_number(rng, len, 0, 0);
-  put_number(11, a, 1);
-  const Words before = get_records(11, 6);
-  const int fa = 11;
-  {
-    TransferLog log;
-    // Unit 11's word 1 starts at 0, so ADDC must do one read then one write of record 1 of unit
-    // 11, and nothing more.
-    mp::ADDC(11, 1.0, len);
-    EXPECT_EQ(log.entries(), (std::vector<Transfer>{{'r', fa, 1}, {'w', fa, 1}}));
-  }
-  Words after = get_records(11, 6);
-  EXPECT_EQ(after[0], 100000000);
-  // Putting word 1 back lets one comparison of all six records show that no other word or tail
-  // changed.
-  after[0] = before[0];
-  EXPECT_EQ(after, before) << "nothing but word 1 changes";
+  // Word 1 of a is 0 and each call stores a afresh, so word 1 ends as the amount alone. Both
+  // operations must do one read then one write of record 1, and nothing more.
+  expect_record_one_only("SUBC", 11, a, "rw", 1, [&] { mp::SUBC(11, 1.0, len); });
+  EXPECT_EQ(get_number(11, 2)[0], -100000000);
+  expect_record_one_only("ADDC", 11, a, "rw", 1, [&] { mp::ADDC(11, 1.0, len); });
+  EXPECT_EQ(get_number(11, 2)[0], 100000000);
 
   // 0.25 adds 25000000 to word 1: 100000000 + 25000000 = 125000000.
   mp::ADDC(11, 0.25, len);
@@ -68,6 +94,33 @@
   mp::ADDC(11, 1.0, 0);
   mp::SUBC(11, 1.0, -5);
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(LeadingWord, AddcAndSubcTruncateTowardZero) {
+  const int len = 16;
+  // x = m / 2^20 keeps 10^8 x exact in a double, so the truncation is the only rounding.
+  const std::int64_t steps = 1 << 20;
+  std::mt19937_64 rng(67);
+  std::uniform_int_distribution<std::int64_t> any(-3 * steps, 3 * steps);
+  std::vector<std::int64_t> ms = {0, 1, -1, steps - 1, 1 - steps, steps, -steps};
+  for (int i = 0; i < 500; ++i) ms.push_back(any(rng));
+  for (std::int64_t m : ms) {
+    SCOPED_TRACE("x " + std::to_string(m) + " / 2^20");
+    const double x = static_cast<double>(m) / static_cast<double>(steps);
+    // Integer division drops the fraction for either sign: m = -1 gives -95, not -96.
+    const std::int64_t amount = m * base / steps;
+    const Words a = random_number(rng, len, 0, base - 1);
+    Words want = a;
+    put_number(11, a);
+    mp::ADDC(11, x, len);
+    want[0] = a[0] + amount;
+    ASSERT_EQ(get_number(11, len), want);
+    mp::SUBC(11, x, len);
+    ASSERT_EQ(get_number(11, len), a) << "SUBC undoes ADDC";
+    mp::SUBC(11, x, len);
+    want[0] = a[0] - amount;
+    ASSERT_EQ(get_number(11, len), want);
+  }
 }
 
 TEST_F(LeadingWord, SetdblGivesSixteenDigitsInNormalForm) {
@@ -103,6 +156,9 @@
     // Index 2 is word 3, so words 3 to 18 must keep the values written before SETDBL.
     for (int i = 2; i < 18; ++i) ASSERT_EQ(got[i], a[i]) << "word " << i + 1 << " is the caller's";
   }
+  // In a long number the rest of record 1 and the records behind it are the caller's as well.
+  expect_record_one_only("SETDBL", 12, random_number(rng, 4096, 0, 999), "rw", 2,
+                         [] { mp::SETDBL(1.0 / 3.0, 12); });
   // On an all-zero number, 0.25 and 1.0 must set word 1 exactly and leave every other word zero.
   Words exact(18, 0);
   put_number(12, exact);
@@ -123,6 +179,9 @@
                              {-1, 99999999}, {0, 0},        {2147483647, 99999999}};
   for (int i = 0; i < 2000; ++i)
     cases.push_back({static_cast<Word>(rng() % 2100000000), static_cast<Word>(rng() % base)});
+  // Negative numbers as SUBC leaves them: word 1 below 0, word 2 still in normal form.
+  for (int i = 0; i < 500; ++i)
+    cases.push_back({-static_cast<Word>(rng() % 300000000) - 1, static_cast<Word>(rng() % base)});
   for (Case c : cases) {
     SCOPED_TRACE(std::to_string(c.w1) + " " + std::to_string(c.w2));
     Words a(18, 0);
@@ -136,6 +195,8 @@
     const double magnitude = (std::fabs(static_cast<double>(c.w1)) + c.w2 / 1e8) / 1e8;
     ASSERT_LE(std::fabs(error), 2.0 * std::numeric_limits<double>::epsilon() * magnitude);
   }
+  // One read of record 1, and the number stays as it was.
+  expect_record_one_only("TODBL", 13, random_number(rng, 4096, 0, 999), "r", 0, [] { mp::TODBL(13); });
   put_number(13, Words{100000000, 0, 5, 5});
   EXPECT_EQ(mp::TODBL(13), 1.0);
   put_number(13, Words{25000000, 0, 0, 0});
@@ -177,4 +238,28 @@
   EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(LeadingWord, CmpiTurnsExactlyAtEachK) {
+  const int len = 16;
+  std::mt19937_64 rng(71);
+  // The offsets keep word 1 within 32 bits for every k from -21 to 21.
+  for (int k = -21; k <= 21; ++k) {
+    for (Word offset : {-47000000, -1, 0, 1, 47000000}) {
+      // The lowest tail, the highest, and a random one that favours their words.
+      std::vector<Words> numbers = {Words(len + 2, 0), Words(len + 2, base - 1),
+                                    random_number(rng, len, 0, 0, true)};
+      for (Words& a : numbers) {
+        a[0] = k * base + offset;
+        SCOPED_TRACE("k " + std::to_string(k) + ", words " + std::to_string(a[0]) + " " +
+                     std::to_string(a[1]));
+        put_number(14, a);
+        const int want = exact_sign(a, k);
+        ASSERT_EQ(mp::CMPI(14, k, len), want);
+        ASSERT_EQ(mp::CMPI(14, k, 1), want) << "at the shortest length";
+      }
+    }
+  }
+  expect_record_one_only("CMPI", 14, random_number(rng, 4096, 0, 999), "r", 0,
+                         [] { mp::CMPI(14, 1, 4096); });
+}
+
 }  // namespace
